The print-run test in ReportPrintTest checks the sheet sizes of the resulting PDF for the "2-3" case alone. The two runs with two copies compare the words on the pages and nothing else, so a sheet printed in the wrong orientation between copies would go unnoticed. No run begins with the sheet that lies across, either. Please have the test check the format of every PDF page in each run, and cover a run that starts across and then returns to upright. Mixed orientations are where a printed report most easily goes wrong.

The test loops over a table of print runs and, for each one, compares `PageWords` of the finished PDF with the expected words. That settles which report page is drawn where. The sheet sizes are read only after the loop, from the file that the last case leaves behind. That case is "2-3" with one copy, so the sizes cover exactly one transition, from upright report page 2 to report page 3, which lies across.

The opposite transition happens in the run with two collated copies, where the fourth PDF page is report page 1 again, directly after report page 3. Suppose the printing code turned the sheet across for page 3 and never turned it back within the same document. The words would still be "1:Seite1" to "6:Seite3" in the right order, so the present comparison passes. The "2-3" run never returns to an upright sheet, so its size checks would pass as well, provided the first sheet is set correctly.

The format check therefore belongs inside the loop, next to the check of the words. I add a helper, `PageSheets`, which gives one entry per PDF page: "upright", "across", or a text that matches neither. Each row of the table gets a `Sheets` list to compare with. For the collated run the expected list is "upright", "upright", "across", "upright", "upright", "across". With the fault described above, the actual list would have "across" from the third entry on, and the test would fail at the fourth.

I could instead derive the expected orientation from the word, since "Seite3" is the page that lies across. That is shorter, but the size check would then depend on the words being right, and a reader would have to work out the expected sheets. The table already spells out the words in full, so spelling out the sheets beside them fits it better. Comparing whole lists also makes one failure message show the entire run instead of a single width.

The helper must be as strict as the `EXPECT_NEAR` checks it takes over. Those allow one point of deviation from 595 and 842, so the helper uses `std::fabs` with `<= 1` on both sides, which needs `<cmath>`. A page of any other size appears as its measured width and height, which is more useful in a failure than a bare mismatch. A page whose size cannot be read becomes "unreadable". That still fails the comparison, so the present `ASSERT_TRUE` on `PdfPageSize` loses nothing.

The helper takes its page count from `PdfPageCount`, not from the number of expected words. This matters for a stray blank page at the end: it has no word, so the word list cannot reveal it, while the sheet list gets one entry too many. If the file cannot be read at all, `PdfPageCount` returns -1, the loop does not run, and the empty list differs from every expected one.

The new run uses "3,1" with two copies that are not collated. `RpPrintPreparedReport` promises to print the chosen pages, and `RpParsePageNumbers` keeps them in the order written, so the words must be "1:Seite3", "2:Seite3", "3:Seite1", "4:Seite1" and the sheets "across", "across", "upright", "upright". I place it first on purpose. A new `TPrinter` starts in portrait, and `TListedPrinters` resets the global printer, so the first sheet can only come out across if the run sets the orientation itself. Placed after a run that ends across, a leftover setting could hide a missing one.

The later rows then test the reverse. The collated run ends across and the next one begins upright, so its first sheet also shows that no earlier orientation carries over. "2-3" stays the last row with the same expected sizes as today, now written as "upright", "across". The check that follows, that a bad page-number text throws `ERpPageRange`, is independent of all this. Since each size is now read right after its own run, the separate block for the last file has no purpose left, and the `width` and `height` variables move into the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/os/tests/support/TestFiles.h"
@@ -44,6 +45,26 @@
   return words;
 }
 
+// Gives the sheet of each PDF page: "upright" or "across" for A4, which is 595 by 842 points, each
+// side within one point; any other sheet as its measured size. A page without words counts too.
+std::vector<std::string> PageSheets(const std::string& File) {
+  std::vector<std::string> sheets;
+  const int count = PdfPageCount(File);
+  for (int page = 1; page <= count; ++page) {
+    double width = 0, height = 0;
+    if (!PdfPageSize(File, page, width, height)) {
+      sheets.push_back("unreadable");
+    } else if (std::fabs(width - 595) <= 1 && std::fabs(height - 842) <= 1) {
+      sheets.push_back("upright");
+    } else if (std::fabs(width - 842) <= 1 && std::fabs(height - 595) <= 1) {
+      sheets.push_back("across");
+    } else {
+      sheets.push_back(std::to_string(width) + " by " + std::to_string(height));
+    }
+  }
+  return sheets;
+}
+
 TEST(ReportPrintTest, PageNumberTextsChooseNumbersAndRangesAndRefuseTheRest) {
   const struct {
     const char* Text;
@@ -77,10 +98,16 @@
     int32_t Copies;
     bool Collate;
     std::vector<std::string> Words;
+    std::vector<std::string> Sheets;
   } cases[] = {
-      {"", 2, true, {"1:Seite1", "2:Seite2", "3:Seite3", "4:Seite1", "5:Seite2", "6:Seite3"}},
-      {"", 2, false, {"1:Seite1", "2:Seite1", "3:Seite2", "4:Seite2", "5:Seite3", "6:Seite3"}},
-      {"2-3", 1, true, {"1:Seite2", "2:Seite3"}},
+      // First, while the printer is still upright, so that the run itself must turn the first sheet.
+      {"3,1", 2, false, {"1:Seite3", "2:Seite3", "3:Seite1", "4:Seite1"},
+       {"across", "across", "upright", "upright"}},
+      {"", 2, true, {"1:Seite1", "2:Seite2", "3:Seite3", "4:Seite1", "5:Seite2", "6:Seite3"},
+       {"upright", "upright", "across", "upright", "upright", "across"}},
+      {"", 2, false, {"1:Seite1", "2:Seite1", "3:Seite2", "4:Seite2", "5:Seite3", "6:Seite3"},
+       {"upright", "upright", "upright", "upright", "across", "across"}},
+      {"2-3", 1, true, {"1:Seite2", "2:Seite3"}, {"upright", "across"}},
   };
   // Each case writes to the same file name, so the words read must come from the latest run, and
   // one PDF is left at the end.
@@ -88,16 +115,8 @@
     printer.FileName = folder / "druck.pdf";
     ASSERT_TRUE(RpPrintPreparedReport(report, printer, c.Pages, c.Copies, c.Collate));
     EXPECT_EQ(PageWords(printer.FileName), c.Words) << c.Pages << " " << c.Copies << " " << c.Collate;
+    EXPECT_EQ(PageSheets(printer.FileName), c.Sheets) << c.Pages << " " << c.Copies << " " << c.Collate;
   }
-  double width = 0, height = 0;
-  // The file is that of the last case, "2-3": PDF page 1 is report page 2, upright, and PDF page 2
-  // is report page 3, across. A4 is 595 by 842 points.
-  ASSERT_TRUE(PdfPageSize(folder / "druck.pdf", 1, width, height));
-  EXPECT_NEAR(width, 595, 1);
-  EXPECT_NEAR(height, 842, 1);
-  ASSERT_TRUE(PdfPageSize(folder / "druck.pdf", 2, width, height));
-  EXPECT_NEAR(width, 842, 1);
-  EXPECT_NEAR(height, 595, 1);
 
   printer.FileName = folder / "nichts.pdf";
   EXPECT_THROW(RpPrintPreparedReport(report, printer, "x", 1, true), ERpPageRange);
